When a turn of the interactive chat fails because the request cannot be sent or the reply breaks off, the loop finds the daemon again but forgets the message, so a long paste has to be typed or pasted anew. After such a failure, typing `/retry` should send the last failed message again with the files it had, even if another message has taken those files in the meantime. On a terminal, the user should be told about `/retry` once a daemon is available again. With no failed message to send, `/retry` should behave as it does today.

The loop already recovers half of a failed turn. When `send_turn` returns false, the code calls `ensure_daemon` again and stores the port it gets in `s.port`, so the next turn reaches a live daemon. The comment on `co_return false` says what else survives: the ids and the queued files. The message text is missing from that list. It is held in `input`, which belongs to one pass of the loop, and nothing copies it before that pass ends.

For a short question this is a small nuisance, but a message can also be a paste of many lines, and then the loss is real. The user has to find the text again, although the program held it a moment earlier and now has a daemon to send it to.

The simplest fix would be to resend automatically as soon as the daemon is found. I reject that because a failure has three causes: the request was not sent, the body broke off, or standard output could not be written. In the last two cases the daemon may already have taken the message, and a resend may then put it into the chat twice. The loop gets only a bool and cannot tell the three cases apart, so the decision belongs to the user.

The next candidate is a yes/no question right after the failure. The program has `ask_consent` for tool questions, and it reads its answer from the same standard input pump as the prompt. The comment above `line_mode` promises that no key typed during a reply is lost. If the user has typed the next message while the reply was streaming, a question would take that line as its answer, count it as a refusal and drop it. A command read at the ordinary prompt avoids this, because a line typed ahead is still treated as a message.

So I let the loop recognise `/retry` itself, before `run_slash_command` gets the line. It has to be here because the failed message is state of the loop, and `ChatSession`, which the slash commands receive, has no member for it. The loop takes the word only while there is a failed message. Otherwise `/retry` goes to `run_slash_command` exactly as now, and so does `/retry now`, because the comparison is with the whole trimmed rest of the line.

The files need more care than the text. They stay queued after a failure, so an immediate retry would carry them anyway. But suppose a line typed ahead is sent first and answered: the queued files go with that message, and the queue is probably emptied after an answered turn. A retry that relied on the queue would then send the text without its files. I therefore keep a copy of `s.attachments` beside the text at the moment of failure.

Putting the copy back must not duplicate anything or drop what the user has queued since. `requeue_files` starts from the failed message's own files and appends those queued files whose `user_file_id` is not among them. When the queue has not changed, the result is the same list in the same order. I leave the queue itself alone after a failure, so a user who prefers to retype the message still gets the files with it, as today.

Take the message "Summarise the report" with file id 41, whose body breaks off, followed by a line "Thanks" that was typed ahead and is answered. Under the present code, "Thanks" goes out with file 41, and a later `/retry` is passed to `run_slash_command` as the word "retry", with the first text already gone. With the new code, "Thanks" goes out in the same way, but `/retry` puts 41 back in the queue and sends "Summarise the report" with it. If the user has queued file 52 in between, the retry carries 41 and 52, in that order.

That example also settles how long the failed message is kept. Clearing it after any answered turn would lose it to the line typed ahead, so an ordinary answered message leaves it in place. It goes away when a retry of it is answered, or when another message fails and replaces it. If the retry itself fails, the same text is stored again with the files that went with it, and `/retry` works once more. I keep one message and not a queue, because "the last one that failed" is easy to explain.

A retry uses the session as it stands at that moment. If the user has switched the model or moved to another chat since the failure, the message goes there. I think that is the useful reading, since trying another model is a natural reaction to a broken reply. Because the failed text may be some way up the screen by then, the loop writes a line with "> " and the start of the message on standard error before sending it.

Both that line and the offer show only a preview, so that a large paste does not fill the screen. The preview stops at the first line feed or after 60 characters, and an ellipsis marks that something was left out. It counts UTF-8 characters by skipping continuation bytes, so a cut never falls inside a character. A message "abc" with a second line "def" shows as "abc…", and a line of 75 letters shows its first 60 and the ellipsis. The preview passes through `term::shown` because pasted text can contain control characters.

The offer comes after the new port has been stored. If no daemon can be found, the function returns the error before that point, and advising `/retry` to a user whose chat is ending would be wrong. It is written only when standard error is a terminal, so a script that captures standard error gets the same output after a failure as before. The command itself also works from piped input.

The wording is a small problem, since the other lines here come from `i18n::localize` and there is probably no key for this one; a missing key would print its own name. I keep an English and a Chinese template beside the constants and choose by `current_ui_locale`. `replace_placeholders` fills them in one pass, so a message that itself contains "%{message}" is shown as typed.

A test should drive the loop against a local server that drops the connection on the first request. It should check that `/retry` posts the same content with the same `userFileIds`, also after an answered message in between. It should further check that a second `/retry` after an answered retry reaches the ordinary command handling, and that a captured standard error has no offer in it. `turn_body` and `take_outcome_ids` keep their behaviour, so the existing checks on them are unaffected.

@@ -1,4 +1,8 @@
 #include "tavik/chat_client/loop.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +27,16 @@
 constexpr const char* kLoopTarget = "tavik::cli::plain_multiturn";
 constexpr std::string_view kPrompt = "\r\033[K> ";
 
+// "/retry" sends the last failed message again. The loop handles it itself, and only while there
+// is such a message; otherwise the word goes to the slash commands like any other.
+constexpr std::string_view kRetryCommand = "retry";
+// How many characters of a failed message are shown to recognise it by.
+constexpr std::size_t kPreviewCharacters = 60;
+// What tells the user about it, by UI locale.
+constexpr std::string_view kRetryOfferEn =
+    "No complete reply to \"%{message}\". Type /retry to send the message again.";
+constexpr std::string_view kRetryOfferZh = "“%{message}”未收到完整回复。输入 /retry 可重新发送该消息。";
+
 // Lines of the loop itself: one that cannot be written (a closed pipe) changes nothing of the
 // conversation, so the result is dropped.
 void say_out(const std::string& text) { (void)term::write_out(text); }
@@ -52,6 +66,49 @@
     }
     if (!*message) co_return Input{Input::Kind::End, {}};
     co_return Input{Input::Kind::Message, std::move(**message)};
+}
+
+// A message whose turn failed, with the files that were queued for it.
+struct Unsent {
+    std::string text;
+    std::vector<Attachment> files;
+};
+
+// The start of a message as it may be shown on standard error: its first line, cut after
+// kPreviewCharacters, with an ellipsis when anything is left out.
+std::string shown_preview(std::string_view message) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < message.size() && message[end] != '\n') {
+        const bool starts_character = (static_cast<unsigned char>(message[end]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kPreviewCharacters) break;
+        ++end;
+    }
+    std::string preview = term::shown(term::Stream::Err, message.substr(0, end));
+    if (end < message.size()) preview += "…";
+    return preview;
+}
+
+// Queues a failed message's files again: a message sent since may have taken them along. Files
+// queued since then follow them, and none is queued twice.
+void requeue_files(ChatSession& s, const std::vector<Attachment>& files) {
+    std::vector<Attachment> queue = files;
+    for (const Attachment& queued : s.attachments) {
+        const bool present = std::ranges::any_of(
+            files, [&](const Attachment& file) { return file.user_file_id == queued.user_file_id; });
+        if (!present) queue.push_back(queued);
+    }
+    s.attachments = std::move(queue);
+}
+
+// Tells a user at a terminal that the failed message can be sent again; a captured standard
+// error gets the error line alone.
+void offer_retry(const Unsent& unsent) {
+    if (!term::is_terminal(term::Stream::Err)) return;
+    const std::string preview = shown_preview(unsent.text);
+    const i18n::Arg args[] = {{"message", preview}};
+    const bool chinese = i18n::current_ui_locale().starts_with("zh");
+    say_err(i18n::replace_placeholders(chinese ? kRetryOfferZh : kRetryOfferEn, args) + "\n");
 }
 
 // False when the stream failed (the request was not sent, or the body broke off).
@@ -64,7 +121,7 @@
         say_err(i18n::localize("cli.chat.interactive.error_prefix",
                                {{"message", term::shown(term::Stream::Err, streamed.error().chain_text())}}) +
                 "\n");
-        co_return false;  // the ids and the queued files stay for the next message
+        co_return false;  // the ids and the queued files stay for the next message or a retry
     }
     // A reply cut off mid-line by an error gets no line feed of its own on standard output: the
     // error line on standard error has ended the line, and the prompt follows it directly.
@@ -143,6 +200,9 @@
     // Out of line mode for the whole conversation, so that no key typed during a reply or a
     // command is lost or echoed into the reply.
     term::LineInputMode line_mode(term::stdin_pump());
+    // The last message that failed, kept until a retry of it is answered or another one fails. An
+    // ordinary message in between, perhaps typed ahead during the broken reply, leaves it here.
+    std::optional<Unsent> unsent;
     while (true) {
         std::string input;
         if (first) {
@@ -155,13 +215,21 @@
             input = std::string(text::trim_white_space(read.text));
         }
         if (input.empty()) continue;
+        bool retrying = false;
         if (input.starts_with('/')) {
             std::string rest(text::trim_white_space(std::string_view(input).substr(1)));
-            bool go_on = co_await run_slash_command(rest, s);
-            if (!go_on) break;
-            continue;
+            retrying = unsent && rest == kRetryCommand;
+            if (!retrying) {
+                bool go_on = co_await run_slash_command(rest, s);
+                if (!go_on) break;
+                continue;
+            }
+            requeue_files(s, unsent->files);
+            input = unsent->text;
+            say_err("> " + shown_preview(input) + "\n");
         }
         const bool answered = co_await send_turn(s, input);
+        if (answered && retrying) unsent.reset();
         if (!answered) {
             // The daemon may have gone away mid-reply: the next turn goes to the one found or
             // started now, as at the start; when there is none, the chat ends with that error.
@@ -169,6 +237,10 @@
             auto again = co_await std::move(refinding);
             if (!again) co_return std::unexpected(std::move(again.error()));
             s.port = *again;
+            // Not sent again unasked: the daemon may have taken the message before the reply broke
+            // off, and the chat would then hold it twice.
+            unsent = Unsent{std::move(input), s.attachments};
+            offer_retry(*unsent);
         }
     }
     co_return Result<void>{};
